Directory's list of the names a run made can stop matching the disk. If memory runs out just after `create` or `link` has made a file, the file stands but `createdNames()` lacks it, so nothing that cleans up by that list will find it. A name taken from `createdNames()` and passed back to `create` or `remove` can also be misread while the list changes. Running out of memory for the list entry should leave both disk and list as they were, with no file made, and names taken from the list should work like any others.

`created_` is the record of what this run made with `create` and `link`, and the header promises that whatever the failure trap may remove is among those names. The list is therefore only useful if it agrees with the directory at the moment something goes wrong. Running out of memory is one of those moments, and it is the one that the present order of steps handles badly.

In `create`, the file system call comes first, then `forget(name)`, then `created_.push_back(fileName)`. The `push_back` has to copy the string and may have to grow the vector, and either can throw `std::bad_alloc`. By then `createEmpty` has already put a new, empty file on the disk and returned a handle. The comment there takes care that the name is listed even if `adopt` throws, but the listing is itself a step that can throw.

Take an empty list and `create("A.DAT")`, with no memory left for the vector's first allocation. Under the present lines A.DAT exists on the disk, `createdNames()` is empty, and the handle never reaches `adopt`, so `OpenFiles` knows nothing of it. If the name was listed from an earlier `create` and only the string copy fails, the result is just as bad: `forget` has already dropped the name, and the file stands unlisted.

`link` has the same shape. The hard link is made, `forget(to)` runs, and `push_back(target)` may throw. The catch clause handles only `std::system_error`, so the `std::bad_alloc` passes straight through it and the second name stays on the disk without an entry.

There were two ways to go: undo the file when the listing fails, or make the listing unable to fail. Undoing means calling `remove` on a path that is already failing, and that call can fail too. It also cannot bring back a file that `createEmpty` removed in order to make the new one. I prefer to take the memory before the file system is asked for anything, so that there is nothing to undo.

That calls for two things up front: a copy of the name that can later be moved into the vector, and room for one more element. With both in hand, erasing an old entry and moving the new one into place use only operations that do not throw. I put this in a small local class, `PreparedListing`, whose constructor does the part that can fail and whose `enter` is `noexcept`. Both `create` and `link` need the same pair of steps, and one type keeps the order from being written out twice. It works on a reference to the vector, so the class declaration in the header stays as it is.

With the same starting point, `create("A.DAT")` now throws `std::bad_alloc` from the `PreparedListing` constructor, before `createEmpty` is called. No file is made, a file that stood under the name is still there, the list is still empty and no handle is open. The caller gets the same type of exception as before; what differs is that it arrives before the directory has changed.

A refused call must still leave the list as it was, as the comment at the top of the file says. An object that is never entered has only enlarged the vector's capacity, so the names and their order are untouched. This matters most for `link`, where returning false is an ordinary answer and not a failure. I ask `reserve` for exactly one more element; that gives up the vector's geometric growth, but the run works with a small set of fixed file names, so the extra moves cost nothing worth counting.

Reserving early brings a second problem into focus. The operations take `std::string_view`, and `createdNames()` hands out the very strings that such a view can point into. `reserve` may move those strings to new storage, which leaves the caller's view dangling. From that point on only the local copy may be used, in `create` as well as in `link`.

The present lines already go wrong with such a view, even with plenty of memory. Suppose the list holds A.DAT and B.DAT, and a caller passes the first element to `create`. `forget` erases it and B.DAT moves into its slot. Where short strings are stored inside the string object, `name` now reads B.DAT, so `adopt` registers the handle of A.DAT under the wrong name. Passing `fileName` to `adopt` gives the file its right name, and the list ends as B.DAT, A.DAT.

`remove` has a quieter version of this. `std::erase` compares each element with `name` while it shifts the elements down. With A.DAT, B.DAT2 and B.DAT in the list, removing through a view of the first element moves B.DAT2 over it, and the five characters in view then read B.DAT. The third entry matches and is dropped, although that file still stands. With `forget(fileName)` the comparison value cannot change, and B.DAT2 and B.DAT both stay.

`replace` passes `from` to `forget` in the same way, so it gets `source` instead. I considered making `forget` copy its argument, but a copy there can throw after the file system call has succeeded, which is exactly what I am trying to avoid. Every caller already owns a copy made before the call, so the better rule is that `forget` receives that copy, and its comment should say so.

In `link` I also move the listing out of the `try` block. The catch clause interprets error numbers from the file system, so the block should hold only the call that produces them. The five error numbers still answer false, the others still become a `RunFailure` with the code for `FileOperation::Link`, and a successful link reaches `enter` and then returns true. As before, the name goes to the end of the list and appears there once.

Tests should pin both halves. With an allocation made to fail at the listing, `create` and `link` should throw, the in-memory file system should show no new file, and `createdNames()` should be unchanged; a name too long for in-object storage makes the string copy allocate as well. For views, the two examples above serve directly: `create` with the first of two listed names, checking `name()` of the returned file and the order of the list, and `remove` with the first of A.DAT, B.DAT2 and B.DAT. A link that answers false should leave the list equal to what it was.

@@ -4,6 +4,14 @@
  * create and link add one, remove and replace drop one, and only after the file system call has
  * succeeded, so a refused call leaves the list as it was. open adds nothing, even where it makes
  * the file.
+ *
+ * Adding a name takes memory, and create and link take it before the file system call
+ * (PreparedListing): where there is none, the call is not made and the directory stays as it
+ * was. After the call has succeeded, nothing that brings the list up to date can fail.
+ *
+ * Names come in as views, and a caller may pass one of createdNames(). A change of the list can
+ * end such a view or put another name under it, so the operations that change the list copy their
+ * names first and use only the copies from then on.
  */
 #include "records/directory.h"
 
@@ -11,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "records/failure_codes.h"
@@ -18,6 +28,38 @@
 namespace cesort::records {
 
 using platform::FileOperation;
+
+namespace {
+
+// One name on its way into the list of names the run made, prepared before the file system call
+// that makes it. The constructor takes all the memory the entry needs: the copy of the name and
+// the room in the list. When it throws, the list holds the names it held. An object that is never
+// entered leaves them as they were, too.
+//
+// Making the room can move the strings of the list, which ends every view of them.
+class PreparedListing {
+ public:
+  PreparedListing(std::vector<std::string>& names, const std::string& name)
+      : names_(names), name_(name) {
+    names_.reserve(names_.size() + 1);
+  }
+  PreparedListing(const PreparedListing&) = delete;
+  PreparedListing& operator=(const PreparedListing&) = delete;
+
+  // Puts the name at the end of the list, called at most once, after the file system call has
+  // succeeded. An earlier entry of the name goes first, so that the name is in the list once, at
+  // the place of its latest making. Nothing here allocates, so it cannot fail.
+  void enter() noexcept {
+    std::erase(names_, name_);
+    names_.push_back(std::move(name_));
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::string name_;
+};
+
+}  // namespace
 
 BufferedFile& Directory::open(std::string_view name) {
   const std::string fileName(name);
@@ -27,17 +69,17 @@
 
 BufferedFile& Directory::create(std::string_view name) {
   const std::string fileName(name);
+  PreparedListing listing(created_, fileName);
   const platform::FileHandle handle =
       systemCall(FileOperation::Create, [&] { return fileSystem_.createEmpty(fileName); });
-  // Forgetting the name first keeps it in the list once, at the place of its latest making. It is
-  // listed before adopt, so that it stands there even if adopt throws.
-  forget(name);
-  created_.push_back(fileName);
-  return openFiles_.adopt(handle, name);
+  // The name is listed before adopt, so that it stands there even if adopt throws.
+  listing.enter();
+  return openFiles_.adopt(handle, fileName);
 }
 
 // A name that is not in the list is passed over, so callers need not check whether the run made
-// it.
+// it. The name is compared while the entries move, so it must not be a view of one of them:
+// callers pass the copy they made before the file system call.
 void Directory::forget(std::string_view name) { std::erase(created_, name); }
 
 BufferedFile* Directory::openExisting(std::string_view name) {
@@ -76,7 +118,7 @@
 void Directory::remove(std::string_view name) {
   const std::string fileName(name);
   systemCall(FileOperation::Remove, [&] { fileSystem_.remove(fileName); });
-  forget(name);
+  forget(fileName);
 }
 
 void Directory::replace(std::string_view from, std::string_view to) {
@@ -85,7 +127,7 @@
   systemCall(FileOperation::Replace, [&] { fileSystem_.replace(source, target); });
   // The target is not added: after replacing b with a, a is off the list, and b is on it only if
   // it was before.
-  forget(from);
+  forget(source);
 }
 
 void Directory::checkReplaceable(std::string_view name) {
@@ -102,11 +144,9 @@
 bool Directory::link(std::string_view from, std::string_view to) {
   const std::string source(from);
   const std::string target(to);
+  PreparedListing listing(created_, target);
   try {
     fileSystem_.link(source, target);
-    forget(to);
-    created_.push_back(target);
-    return true;
   } catch (const std::system_error& error) {
     // The error number decides here, which is why the call does not go through systemCall: these
     // five are answered with false, so that the caller can do without the link, while others, such
@@ -122,6 +162,9 @@
         throw base::RunFailure(failureCodeFor(FileOperation::Link), error.what());
     }
   }
+  // Only a link that was made gets here.
+  listing.enter();
+  return true;
 }
 
 // Flushes the names, not the bytes: a file's content needs its own BufferedFile::sync().
